A linked mesh's uvs are fitted into the child's own uv box, but values that are not finite spoil the result. If the child has no usable number on an axis, that axis comes out as NaN when the parent has a different uv count, and stays unusable when the counts match. A single infinity in the parent or the child also ruins the fit for the ordinary points around it. Such values should have no influence on the uv boxes, and an axis with no finite child value should follow the parent's. Results for finite uvs must not change.

The uv fit already expects bad numbers, because axis_box skips NaN when it looks for the smallest and largest component. It stops halfway, though. If an axis holds nothing but NaN, the box keeps its starting state, with min at plus infinity and max at minus infinity. The comment on AxisBox says so, yet fit_uvs uses the child's box without checking for that state. Infinite components are not skipped at all, so one of them becomes an end of the box.

Take a child with three uvs whose x values are all NaN, and a parent with four uvs whose x values run from 0 to 1. The child's box is inverted, so child_extent is minus infinity. A parent x of 0 gives a unit of 0, and 0 times minus infinity is NaN. A parent x of 0.5 gives a scaled value of minus infinity, and adding c.min, which is plus infinity, is NaN again. The whole axis is lost, although the parent has perfectly good values for it. With the new check the loop skips that axis, and since fitted starts as a copy of the parent, x stays at the parent's 0 to 1.

Infinity does a different kind of damage. Suppose the parent's x values are 0, 0.5 and infinity, and the child has two uvs with x at 0.25 and 0.75. Today the parent's extent is infinite, so 0 and 0.5 both give a unit of 0 and land on 0.25, while the infinite value becomes NaN. The ordinary points collapse onto one coordinate because of a neighbour. Once axis_box admits only finite values, the parent's box is 0 to 0.5. Then 0 maps to 0.25, 0.5 maps to 0.75, and the infinite value stays infinite.

So the rule I want is that only finite values shape a box, and a box without any is not usable. The test for that can be min <= max. A single finite value sets both ends to itself, so the comparison holds, and it fails only for the inverted starting state. That is simpler than carrying a separate flag or a count through the loop, and it relies on the property that the struct's comment already describes.

For an axis without a child box, I choose the parent's values over some invented range such as 0 to 1. A child with no uvs at all is already a case of its own in apply_parent, and taking the parent's layout is the natural answer there; a child that says nothing about one axis is the same situation limited to that axis. The other axis still gets fitted into the child's box as usual, so whatever placement the child does have survives.

The branch for equal uv counts needs the same treatment, otherwise the outcome would depend on whether the counts happen to match. That branch leaves the child's uvs alone, so a child with four NaN x values and a parent with four good ones keeps its NaNs. I fill such an axis from the parent index by index, which is safe because the sizes have just been compared. I do not replace single bad values on an axis that has at least one finite value. The child's other points there are its own placement, and a parent coordinate dropped among them would belong to a different box.

Repeated syncs have to stay stable, because the equal-count branch is what keeps fitted uvs from being mapped a second time. After the first sync in the NaN example, the child has four uvs and a finite x range, so the next sync finds a usable box and leaves it. If the parent has no finite value on an axis either, the fill copies the same parent values every time and loses nothing usable, since the child had nothing finite to lose.

The guard on parent_extent can become simpler. With finite values only, p.max - p.min cannot be NaN. When the parent has no finite value, the difference is minus infinity, which the comparison with 1e-5f already catches. The isnan test therefore has no case left, and its comment would be misleading. A parent axis with nothing finite still produces nothing finite, because no layout exists to place in the child's box.

For finite input the arithmetic stays the same, operation by operation, which matters because the engine aims for results that match bit for bit. The filter in axis_box lets through the same values as before, and the new skip never triggers. Compilation calls sync_linked_meshes, so a compiled skeleton receives the improved uvs without any change at the call.

A test should pin down both examples above with their exact values, and the equal-count case with one NaN axis and one good axis, where the good axis must come through untouched. It should also run the sync twice and compare the uvs, and keep a plain finite fit as a control. For the parent with an infinite x, it should check that the finite points land on 0.25 and 0.75 and that the bad point is still not finite.

@@ -5,6 +5,9 @@
  * second copies from the parents found. The attachment lookup returns a location made of indices,
  * which AttachmentLocation::get later turns into a pointer, checking those indices against the
  * skeleton it is given.
+ *
+ * A linked mesh keeps its own uv placement where it has one. Uv values that are not finite have no
+ * say in that placement, and an axis without a single finite value follows the parent.
  */
 #include "skeleton/attachments.hpp"
 
@@ -57,25 +60,31 @@
 }
 
 struct AxisBox {
-    // The box starts inverted so that the first ordinary value sets both ends; with no usable
+    // The box starts inverted so that the first finite value sets both ends; with no finite
     // values it stays inverted.
     float min = std::numeric_limits<float>::infinity();
     float max = -std::numeric_limits<float>::infinity();
+
+    // False for the inverted box: the axis holds no finite value. A single value gives a usable
+    // box of no extent.
+    bool usable() const { return min <= max; }
 };
 
-// Smallest and largest component of one axis, NaNs ignored.
+// Smallest and largest finite component of one axis. NaNs are ignored, and so are infinities: one
+// of them would stretch the box until every ordinary point fell on the same place.
 AxisBox axis_box(const std::vector<Vec2>& uvs, float Vec2::*axis) {
     AxisBox box;
     for (const Vec2& uv : uvs) {
         const float v = uv.*axis;
-        if (std::isnan(v)) continue;
+        if (!std::isfinite(v)) continue;
         if (v < box.min) box.min = v;
         if (v > box.max) box.max = v;
     }
     return box;
 }
 
-// The parent's uvs mapped from the parent's uv box into the child's.
+// The parent's uvs mapped from the parent's uv box into the child's. An axis on which the child has
+// no finite value offers no box to map into and keeps the parent's values.
 std::vector<Vec2> fit_uvs(const std::vector<Vec2>& parent, const std::vector<Vec2>& child) {
     // The result has the parent's count and order, matching the vertices copied with it. For
     // example, with parent x in 0..0.5 and child x in 0.25..0.75, a parent x of 0.25 gives unit
@@ -84,14 +93,19 @@
     for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
         const AxisBox p = axis_box(parent, axis);
         const AxisBox c = axis_box(child, axis);
+        // `fitted` already holds the parent's values, which a child without any uvs takes on both
+        // axes.
+        if (!c.usable()) continue;
         float parent_extent = p.max - p.min;
         // Avoids dividing by zero when the parent's points share one coordinate: their offsets are
-        // 0, so they land on the child's minimum. NaN needs its own test because it compares false
-        // with the limit.
-        if (std::isnan(parent_extent) || parent_extent < 1e-5f) parent_extent = 1e-5f;
+        // 0, so they land on the child's minimum. The extent is never NaN; without a finite parent
+        // value it is minus infinity, which is below the limit too.
+        if (parent_extent < 1e-5f) parent_extent = 1e-5f;
         const float child_extent = c.max - c.min;
         for (Vec2& uv : fitted) {
             const float offset = uv.*axis - p.min;
+            // A parent value that is not finite has no place in the box; it stays not finite
+            // through the steps below.
             const float unit = offset / parent_extent;
             const float scaled = unit * child_extent;
             uv.*axis = scaled + c.min;
@@ -100,12 +114,22 @@
     return fitted;
 }
 
+// Gives the child the parent's values on an axis where the child has no finite value, and leaves an
+// axis with at least one finite value alone. Both lists must have the same length.
+void fill_unusable_axes(std::vector<Vec2>& child, const std::vector<Vec2>& parent) {
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        if (axis_box(child, axis).usable()) continue;
+        for (std::size_t i = 0; i < child.size(); ++i) child[i].*axis = parent[i].*axis;
+    }
+}
+
 // Every branch leaves the child with as many uvs as the parent, so another sync with an unchanged
-// parent takes the first branch and does not remap them. The child's name and parent reference are
-// not touched.
+// parent takes the first branch and does not remap them; an axis it still has to fill gets the same
+// parent values again. The child's name and parent reference are not touched.
 void apply_parent(MeshAttachment& child, const MeshAttachment& parent) {
     if (child.uvs.size() == parent.uvs.size()) {
-        // kept as they are
+        // Kept as they are, apart from an axis that places nothing.
+        fill_unusable_axes(child.uvs, parent.uvs);
     } else if (parent.uvs.empty()) {
         child.uvs.clear();
     } else if (child.uvs.empty()) {
